When the DNS tunnel's ratchet falls out of step with the server's, frames arrive but give no plaintext. Each one is logged and still counts as activity, so the connection stays up while the waiting lookups get no answer until the pending-query time limit. Please have the tunnel give up on such a connection sooner. Once eight frames in a row have failed to parse or decrypt while queries are pending, fail those queries and end the session with an error that carries the reason for the last failure. A stray bad frame must not cost the connection.

The starting point is what happens to a frame that cannot be turned into plaintext. In DnsFrames, both unreadable and undecryptable log a warning and then send an Event of kind Message with no plaintext. That is the same event that a ping or any other skipped message produces. In serve, the Message case leaves at once when plaintext is empty, so the loop cannot tell a healthy ping from a reply it has just lost.

That is reasonable for one damaged frame. It is a poor answer when the two ratchets have drifted apart, because then every later reply is probably lost in the same way. The comment in read_messages states the present rule: a lost reply's query fails at its time limit. By default pending_limit is 60000 milliseconds, whereas a query's own tunnel_wait is 5000. Lookups through the tunnel can therefore fail for about a minute, although the evidence that the connection is useless arrives with the first few replies.

Take the case where eight queries are sent and all eight replies fail to decrypt. Today that gives eight warnings and eight Message events, each dropped at the plaintext check. The eight entries stay in pending and the session goes on. With the new handling the first seven failures raise a counter to 7 and nothing else happens. The eighth brings it to 8, which is no longer below kMaxBadFrames, so fail_all answers the waiting queries with a failure, result becomes an error and running turns false.

The opposite case matters just as much. Suppose seven bad frames arrive and then one that decrypts. The counter goes to 7 and then back to 0, and the connection stays. I reset it on any plaintext, before looking at whether the JSON parses as a DnsResponse. The question here is whether the ratchets still agree, and a successful decryption answers that regardless of the content. A reply that decrypts but does not parse keeps its current handling.

The reader already offers a ready-made alternative: the policy could say OnUndecryptable::EndSession instead of Skip. I decide against it for two reasons. It stops at the very first frame that fails to decrypt, so one corrupt reply would throw away every other lookup in progress. It also says nothing about envelopes that cannot be read, which the reader always skips. The policy stays Skip, and the judgement moves to serve, which knows what is pending.

Lowering pending_limit would be another route, but it treats a different symptom. That limit is about silence, and shortening it would punish a server that is merely slow. Counting frames that visibly failed uses information that is specific to this fault and leaves the timings alone.

To count them, serve needs its own event kind, so I add BadFrame to the Kind enumeration and have both handlers send it. An unreadable envelope and a failed decryption are treated alike, because either may be the answer some query is waiting for. BadFrame still goes through the same queue as every other event. The test that moves the read deadline on excludes only Quiet and idle ticks, so I expect a bad frame to keep counting as activity, just as it does now.

I count only while pending is not empty. A frame that fails when nobody is waiting costs no lookup, and rebuilding the connection for it would gain nothing at that moment. Nor does this weaken detection, because a query whose reply was lost stays in pending, so the following failures are counted. With an empty map, eight or even eighty bad frames leave the counter where it was. Skipped messages such as pings still arrive as Message without plaintext, and they neither raise nor reset the counter, since they say nothing about the ratchet.

The value eight is a judgement. It has to be high enough that a few damaged frames in a row do not cause a reconnect, and low enough that a busy client reaches it well before a minute has passed. A client that asks very little may not collect eight failures in that time; for it, the pending-query limit remains the backstop. I make the number a named constant beside Event rather than a new timing, because DnsTimings holds waits and this is a count.

The reason for the failure should survive too. Event gains a string for it, which the handlers fill from e.message() or e.debug(), the same details their warnings show. When serve gives up, that string becomes the inner cause, and the summary with the count is wrapped around it through Error::context. Whoever reports the session's error then has both. The new member has a default initialiser, so the existing three-value Event initialisers keep their meaning and need no change.

Ending with an error rather than a normal end is deliberate. The connection did not close; we abandon it because it no longer works. A server that keeps sending undecryptable frames should be treated as a failure by the reconnect loop, with whatever back-off that loop applies to errors. The fresh connection performs its own handshake, so it gets a new ratchet, which is the actual cure. I log the warning before calling fail_all, because that call clears pending and the message reports how many queries were waiting.

A test should pin the boundary from both sides. With a query pending, eight undecryptable frames should fail it and lead to a new connection well before pending_limit. Seven followed by a valid answer should deliver that answer on the same connection. A third case should send eight bad frames with no query pending, then ask one and get its answer without a reconnect. It is also worth mixing unreadable envelopes with failed decryptions in one run, since they share the counter.

@@ -34,13 +34,26 @@
 
 std::string secs(Millis d) { return std::to_string(d.count() / 1000); }
 
+// After this many frames in a row without a plaintext, while queries wait,
+// the two ratchets are taken to be out of step: only a new session helps.
+constexpr size_t kMaxBadFrames = 8;
+
 // Event: one thing the connection reacts to. Each source has a reader task
 // that feeds one queue, so whichever comes first is taken and nothing waits
 // unseen behind another wait.
 struct Event {
-  enum Kind { Request, RequestsClosed, Message, WsEnded, Tick, Quiet } kind;
+  enum Kind {
+    Request,
+    RequestsClosed,
+    Message,   // any message but a BadFrame
+    BadFrame,  // a frame that could not be parsed or decrypted
+    WsEnded,
+    Tick,
+    Quiet,
+  } kind;
   std::optional<DnsTunnelRequest> request;
   std::optional<Bytes> plaintext;  // a Message's, when it was a frame that decrypted
+  std::string why = {};            // a BadFrame's: what was wrong with it
 };
 
 struct PendingDnsQuery {
@@ -73,7 +86,8 @@
 }
 
 // DnsFrames passes every message on as activity, with the plaintext of each
-// frame that decrypted.
+// frame that decrypted; a frame that gave none goes on as a BadFrame, so that
+// the connection can tell a lost reply from a ping.
 struct DnsFrames {
   async::Sender<Event>& events;
   asio::cancellation_state cancelled;
@@ -82,11 +96,15 @@
   void skipped(const WsMessage&) const { events.try_send(Event{Event::Message, {}, {}}); }
   void unreadable(const Error& e) const {
     LOG_WARN(kTarget, "DNS proxy: failed to parse RatchetMessage: {}", e);
-    events.try_send(Event{Event::Message, {}, {}});
+    bad_frame(e.message());
   }
   void undecryptable(const CoreError& e) const {
     LOG_WARN(kTarget, "DNS proxy: decryption failed: {}", e.debug());
-    events.try_send(Event{Event::Message, {}, {}});
+    bad_frame(e.debug());
+  }
+  // bad_frame reports a frame that gave no plaintext, and why.
+  void bad_frame(std::string why) const {
+    events.try_send(Event{Event::BadFrame, {}, {}, std::move(why)});
   }
   session::FrameStep on_frame(session::ReceivedFrame& f) const {
     events.try_send(Event{Event::Message, {}, Bytes(f.plaintext.begin(), f.plaintext.end())});
@@ -98,7 +116,9 @@
                                     async::Sender<Event> events) {
   co_await asio::this_coro::throw_if_cancelled(false);
   DnsFrames frames{events, co_await asio::this_coro::cancellation_state};
-  // A reply that does not decrypt is lost: its query fails at its time limit.
+  // A reply that does not decrypt is lost: its query fails at its time limit,
+  // or sooner, when kMaxBadFrames in a row end the session. The reader itself
+  // goes on: only the connection knows whether queries are waiting.
   const session::ReceivePolicy policy{session::OnUndecryptable::Skip, std::nullopt};
   co_await session::receive_frames(*receiver, *ratchet, policy, frames);
   if (frames.cancelled.cancelled() == asio::cancellation_type::none) events.try_send(Event{Event::WsEnded, {}, {}});
@@ -175,6 +195,7 @@
 
   std::unordered_map<uint64_t, PendingDnsQuery> pending;
   Result<void> result;
+  size_t bad_frames = 0;  // in a row, counted while queries are pending
   bool running = true;
   while (running) {
     auto ev = co_await ev_rx.recv();
@@ -227,8 +248,22 @@
         fail_all(pending);
         running = false;
         break;
+      case Event::BadFrame: {
+        // It may have been the answer to a pending query; with none pending
+        // it cost nothing.
+        if (pending.empty()) break;
+        if (++bad_frames < kMaxBadFrames) break;
+        LOG_WARN(kTarget, "DNS proxy: {} unusable frames in a row, forcing reconnect ({} pending queries)", bad_frames,
+                 pending.size());
+        fail_all(pending);
+        result = Error(std::move(ev->why))
+                     .context(fmt::format("DNS proxy: {} frames in a row could not be decrypted", bad_frames));
+        running = false;
+        break;
+      }
       case Event::Message: {
         if (!ev->plaintext) break;
+        bad_frames = 0;  // it decrypted: the ratchets agree, whatever it says
         const Bytes& plain = *ev->plaintext;
         auto resp = protocol::DnsResponse::from_json(plain);
         if (!resp) {
